The time-zone tests claim more about clock changes than they check. The Lord Howe case is labelled as the half-hour change from +10:30 to +11:00, but its instants lie on 5 October 2003, three weeks before that change, so a shift of half an hour is never exercised. The local-time test says that local times and offsets agree, yet it compares no offset. Make the tests cover the real Lord Howe changes, check offsets beside local times, notice a range with the wrong offsets at its ends, and pin the offsets of wall times around changes in Berlin and Lord Howe.

The hourly test walks ranges of instants and compares HourlyZone with system_zone() at each step. Its last row runs from 1065280000 to 1065310000 in Australia/Lord_Howe, and its comment promises the move from +10:30 to +11:00. In local time that range is the morning of 5 October 2003, from 01:36 to 09:56. In 2003 Lord Howe still changed its clock on the last Sunday of October, the 26th; the first Sunday became the rule only in 2008. The offset is therefore 630 minutes throughout the range, and the row passes without meeting any change.

This matters because the half-hour change is the awkward case for HourlyZone. The class asks for the first and last second of a UTC hour, and it counts on from the first when the two readings lie 59 minutes apart. Berlin changes its clock exactly on a UTC hour, at 1067130000 and 1080435600, so each UTC hour there runs evenly. Lord Howe goes forward at 1067095800, which is 15:30 UTC and so in the middle of an hour.

In the hour that starts at 1067094000, the first second reads 01:30 local and the last reads 02:59, which is 89 minutes later. HourlyZone must see that this hour is uneven and ask the zone for each instant. If it counted on from 01:30 instead, 1067095800 would come out as 02:00 rather than 02:30. With the present row that mistake would go unseen. A range from 1067083200 to 1067104800, which is 12:00 to 18:00 UTC on 25 October, goes right across the change.

I keep the old Lord Howe row, because it still checks a steady offset that is not a whole number of hours, and I only correct its comment. Moving its instants would have been shorter, but it would have dropped a comparison that passes today for no gain.

A corrected comment alone would not stop the same slip from happening again, since nothing ties a row's comment to its instants. So each row also states the offset expected at its first and last instant, and the loop checks both against system_zone(). The old Lord Howe row then says 630 and 630, while the new one says 630 and 660. Had the old row carried 630 and 660 from the start, its end check would have failed with 630 and exposed the wrong date.

The Berlin row for 1890 needs some thought, because local mean time is +0:53:28 and offset_at returns whole minutes. The remaining 28 seconds are less than half a minute, so truncation and rounding both give 53, and I can state 53 at both ends without settling which one the zone uses. The Kathmandu row has 345 at both ends, which is +5:45 in minutes.

The test of local times has a similar gap between words and checks. Its comment says that the local time and the offset agree, but the loop calls only to_local. An offset_at that gave 60 at 1067129999 would not disturb it, although the expected reading of 02:59 there belongs to offset 120. I put the offset next to the local time in each row, so both answers are checked for the same instant.

That test also sets Berlin once for all its rows. If each row names its zone and the loop sets TZ from it, as the hourly test already does, the Lord Howe changes fit into the same table. The second before 1067095800 reads 01:59 at 630, and 1067095800 itself reads 02:30 at 660. In the following autumn the second before 1080399600 reads 01:59 at 660, and 1080399600 reads 01:30 at 630. A second test just for Lord Howe would repeat the same loop.

The way back from wall time deserves the same care, since offset_of_wall_time promises two specific answers: the first run when the clock repeats a stretch, and the offset before the change when it skips one. Berlin's 02:30 on 28 March 2004 does not exist and has to give 60, while 03:00 gives 120. On 26 October 2003 both 02:00 and 02:59 give 120, and 03:00 gives 60. For Lord Howe, the skipped 02:15 gives 630 and the repeated 01:45 gives 660. I also take the first minute after each stretch, because an error of one offset step would show up there.

These rows are only readable if they hold dates and clock times, whereas offset_of_wall_time takes seconds on the local clock. A small helper turns a LocalDateTime into those seconds through the std::chrono calendar. That is available because LocalDateTime already relies on C++20 for its defaulted comparison. I prefer it to mktime, which would apply the very zone under test, and to timegm, which is not standard C++. It needs the chrono header, and I include cstdint as well because the tests spell out std::int64_t themselves.

What remains to be confirmed is that the zone data on the machines running these tests includes Lord Howe's rules for 2003 and 2004. It probably does, since the zone is already used here and both changes are long settled. The expectations otherwise rest on the interface's stated behaviour, so no production code should need to move. Each failure message carries the zone and the seconds, which is enough to find the row.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -31,6 +33,12 @@
   std::optional<std::string> old_;
 };
 
+// Seconds since 1970-01-01 00:00 on the local clock that shows `wall`.
+std::int64_t wall_seconds(const LocalDateTime& wall) {
+  const std::chrono::sys_days day = std::chrono::year(wall.year) / wall.month / wall.day;
+  return std::int64_t{day.time_since_epoch().count()} * 86400 + wall.hour * 3600 + wall.minute * 60;
+}
+
 TEST(SystemZone, OffsetsOfTheCLibraryZone) {
   ZoneVariable berlin("Europe/Berlin");
   const LocalZone& zone = system_zone();
@@ -46,20 +54,52 @@
 
 // The local time and the offset of the C library's zone agree.
 TEST(SystemZone, LocalTimesOfTheCLibraryZone) {
-  ZoneVariable berlin("Europe/Berlin");
   struct {
+    const char* zone;
     std::int64_t instant;
+    int offset;
     LocalDateTime local;
   } cases[] = {
-      {1066241700, {2003, 10, 15, 20, 15}},
-      {1067130000 - 1, {2003, 10, 26, 2, 59}},  // the hour that runs twice ...
-      {1067130000, {2003, 10, 26, 2, 0}},       // ... again
-      {1080435600, {2004, 3, 28, 3, 0}},        // 02:00 skipped
+      {"Europe/Berlin", 1066241700, 120, {2003, 10, 15, 20, 15}},
+      {"Europe/Berlin", 1067130000 - 1, 120, {2003, 10, 26, 2, 59}},  // the hour that runs twice ...
+      {"Europe/Berlin", 1067130000, 60, {2003, 10, 26, 2, 0}},        // ... again
+      {"Europe/Berlin", 1080435600, 120, {2004, 3, 28, 3, 0}},        // 02:00 skipped
+      {"Australia/Lord_Howe", 1067095800 - 1, 630, {2003, 10, 26, 1, 59}},
+      {"Australia/Lord_Howe", 1067095800, 660, {2003, 10, 26, 2, 30}},  // half an hour skipped
+      {"Australia/Lord_Howe", 1080399600 - 1, 660, {2004, 3, 28, 1, 59}},
+      {"Australia/Lord_Howe", 1080399600, 630, {2004, 3, 28, 1, 30}},  // half an hour again
   };
   for (const auto& c : cases) {
+    ZoneVariable variable(c.zone);
     LocalDateTime local;
-    ASSERT_TRUE(system_zone().to_local(c.instant, &local)) << c.instant;
-    EXPECT_EQ(local, c.local) << c.instant;
+    ASSERT_TRUE(system_zone().to_local(c.instant, &local)) << c.zone << " " << c.instant;
+    EXPECT_EQ(local, c.local) << c.zone << " " << c.instant;
+    EXPECT_EQ(system_zone().offset_at(c.instant), c.offset) << c.zone << " " << c.instant;
+  }
+}
+
+// The way back from wall times: the first run of a time that the clock
+// shows twice, the offset before the change for one that it skips.
+TEST(SystemZone, OffsetsOfWallTimesAroundClockChanges) {
+  const struct {
+    const char* zone;
+    LocalDateTime wall;
+    int offset;
+  } cases[] = {
+      {"Europe/Berlin", {2003, 10, 26, 2, 0}, 120},  // runs twice
+      {"Europe/Berlin", {2003, 10, 26, 2, 59}, 120},
+      {"Europe/Berlin", {2003, 10, 26, 3, 0}, 60},
+      {"Europe/Berlin", {2004, 3, 28, 2, 30}, 60},  // skipped
+      {"Europe/Berlin", {2004, 3, 28, 3, 0}, 120},
+      {"Australia/Lord_Howe", {2003, 10, 26, 2, 15}, 630},  // skipped
+      {"Australia/Lord_Howe", {2003, 10, 26, 2, 30}, 660},
+      {"Australia/Lord_Howe", {2004, 3, 28, 1, 45}, 660},  // runs twice
+      {"Australia/Lord_Howe", {2004, 3, 28, 2, 0}, 630},
+  };
+  for (const auto& c : cases) {
+    ZoneVariable variable(c.zone);
+    const std::int64_t wall = wall_seconds(c.wall);
+    EXPECT_EQ(offset_of_wall_time(system_zone(), wall), c.offset) << c.zone << " " << wall;
   }
 }
 
@@ -73,16 +113,21 @@
     const char* zone;
     std::int64_t from;
     std::int64_t to;
+    int offset_from;  // in force at `from` ...
+    int offset_to;    // ... and at `to`
   } cases[] = {
-      {"Europe/Berlin", 1067119200, 1067148000},      // 26 Oct 2003, the clock goes back
-      {"Europe/Berlin", 1066000000, 1068000000},      // 23 days: hours 256 apart share a place
-      {"Europe/Berlin", 1080424800, 1080446400},      // 28 Mar 2004, the clock goes forward
-      {"Europe/Berlin", -2524521600, -2524500000},    // 1890: local mean time
-      {"Asia/Kathmandu", 1066176000, 1066197600},     // +5:45
-      {"Australia/Lord_Howe", 1065280000, 1065310000},  // 5 Oct 2003: +10:30 to +11:00
+      {"Europe/Berlin", 1067119200, 1067148000, 120, 60},    // 26 Oct 2003, the clock goes back
+      {"Europe/Berlin", 1066000000, 1068000000, 120, 60},    // 23 days: hours 256 apart share a place
+      {"Europe/Berlin", 1080424800, 1080446400, 60, 120},    // 28 Mar 2004, the clock goes forward
+      {"Europe/Berlin", -2524521600, -2524500000, 53, 53},   // 1890: local mean time
+      {"Asia/Kathmandu", 1066176000, 1066197600, 345, 345},  // +5:45
+      {"Australia/Lord_Howe", 1065280000, 1065310000, 630, 630},  // 5 Oct 2003: still +10:30
+      {"Australia/Lord_Howe", 1067083200, 1067104800, 630, 660},  // 26 Oct 2003: +10:30 to +11:00
   };
   for (const auto& c : cases) {
     ZoneVariable variable(c.zone);
+    EXPECT_EQ(system_zone().offset_at(c.from), c.offset_from) << c.zone << " " << c.from;
+    EXPECT_EQ(system_zone().offset_at(c.to), c.offset_to) << c.zone << " " << c.to;
     const HourlyZone hourly(system_zone());
     // Forward and back, in steps that fall on every second of a minute.
     for (const std::int64_t step : {std::int64_t{433}, std::int64_t{-397}}) {
